The tests for the end of a run mostly check the wording of the outcome. They say too little about what the user is left with. After a cancel, nothing checks which decks were changed. After a run that a failure ended, no test starts another run to see that the failure no longer shows. For a pair that never ends, we need to know that a deck between two given-up ones is still replaced, that cancelling on the last deck still counts as done, and that correcting the pair makes the next run succeed. Please cover these cases without loosening any existing check.

The tests around the end of a run are good at pinning down sentences. The normal end is checked through lblOutcome, lblWarning and cmdClose, and the cancel through its outcome text, the bar at 60% and lblStopping. What they leave open is the state behind those sentences: which decks were replaced, what the failure list holds, and whether the next run starts clean. A regression there would leave the wording intact while the user is misled about the files.

The cancel shows the gap best. With five decks and a click before 4.pptx, the present checks read "Cancelled after 3 of 5 file(s)." and "60%". If the run counted three files but had already saved the fourth, both checks would still pass. With the new checks, trvChangedFiles must name 3.pptx and must not name 4.pptx or 5.pptx. The titles of 3.pptx and 4.pptx on disk must also differ, although all the decks start with the same title.

I compare the two decks with each other through TextsOf instead of repeating the replaced title. What matters is that one was processed and the other was not, and an inequality says exactly that. I also expect trvNotChangedFiles to be empty, because a deck that was never reached is not the same as one that was searched without a hit. A cancel is not a failure either, so Failures() must be empty.

For the normal end I add what the user relies on last: the bar at 100%, an empty failure list, cmdOK reading "OK", and the window unloading when cmdOK is clicked. The present lines check that cmdClose is hidden, but not that the remaining button really closes the window. Both belong together, since hiding one button is only right if the other one does its job.

The run that ends by a failure needs a second run after it. The window stays open between runs, and its header documents that the beginning of a run clears what told of the run before, except for its results. The first run leaves the most behind to clear: a listed failure, a visible cmdClose and a cmdOK that still reads "Cancel". That makes it the most demanding starting point for the next run.

To get there I delete b.pptx from a BeforFileProcess hook, which is how the file already provokes this ending. The hook stays registered, so it has to stop deleting once the first run is over; a local isFirstRun flag does that. Between the runs I write b.pptx again under the same name. The first outcome must be "Ended by a failure after 1 of 2 file(s). Failures: 1", and the second "Done. Files: 2." with no failures, "OK" on cmdOK and cmdClose hidden.

The first outcome is an ASSERT and not an EXPECT. If the first run did not fail, the second would prove nothing, and a green result at the end would be misleading. I use the same approach in the test with the corrected pair, where two failures must be listed before the second run means anything.

For the pair that never ends, GoesOnAfterItsFilesWereGivenUp already checks the order in which files are offered, the reasons, and b.pptx among the unchanged decks. It does not say that trvChangedFiles is empty. A given-up deck listed there as well would contradict the reason text, which says that the file is as it was. One more expectation closes that.

The reason text itself is a local in that test, and the cancelled run now needs it too, as does the new test for the last deck. I move it into the fixture under the same name, reason, so the expectations that already use it read as before. Copying the sentence into three tests would mean three places to update if the wording changes.

The fixture also gets GiveUpWhenOffered, because two new tests need only the plain behaviour: let time pass and click cmdGiveUp as soon as it is offered. I leave the existing tests with their own lambdas. One records labels while the run is stuck, and the other clicks cmdOK in between, so forcing them through the helper would only add parameters.

The cancel on a stuck file currently expects "Cancelled after 1 of 3 file(s). Failures: 1". I add that the one failure is a.pptx with the shared reason, and that trvNotChangedFiles is empty because b.pptx is never reached. The counterpart is a cancel on c.pptx, the third of three. By then nothing is left to skip, so I expect "Done. Files: 3. Failures: 2" and 100%, not a cancelled outcome. That case combines a late cancel with a file that fails, and a wrong count would show up there first.

For the deck in between, I rewrite b.pptx with the title "other". Pair 1 turns that into "else" and terminates, while pair 2 finds nothing in it. The expected result is "else" on disk, b.pptx in trvChangedFiles, and an empty trvNotChangedFiles, while a.pptx and c.pptx keep their contents. This shows that giving up one file does not spoil the work on its neighbour. Rewriting an existing deck keeps the count at three and avoids setting up the job a second time.

The last case is what a person would naturally do next: correct the pair and start again. With "slide" becoming "page", the title "a slide" must turn into "a page" in both decks that were given up, the outcome must be "Done. Files: 3.", and the failure list must be empty. Before that run I clear atDelivery, so the clock stands still and cmdGiveUp cannot be clicked by the leftover hook. The pairs go in through SetPairs followed by LoadProjectOnForm, which is the order that the main window fixture documents for a window that already exists.

One detail needs care when reading the trees. Lines gives items and locations as well as files, with tabs in front of them. For changed decks I therefore check that the file's own line is present and do not spell out every line below it, since the layout of pairs and locations is probably pinned down elsewhere. Where a tree should hold nothing, I can be strict and use IsEmpty. The expectations draw on outcomes that neighbouring tests already establish and on the documented behaviour of the window, so I expect no program code to need a change.

@@ -55,6 +55,11 @@
     EXPECT_EQ(Label("lblOutcome"), "Done. Files: 2.");
     EXPECT_FALSE(InProcessing("lblWarning").isVisible()) << "PowerPoint may be used again";
     EXPECT_FALSE(InProcessing("cmdClose").isVisible());
+    EXPECT_EQ(InProcessing<FileProgressBar>("pgbar1").text(), "100%");
+    EXPECT_THAT(Failures(), IsEmpty());
+    EXPECT_EQ(Caption("cmdOK"), "OK");
+    ClickInProcessing("cmdOK");
+    EXPECT_EQ(frmProcessingDocuments::Loaded(), nullptr);
 }
 
 // The cancel comes before 4.pptx, so 3 of the 5 files are done and the bar stops at 60%.
@@ -68,6 +73,13 @@
     EXPECT_EQ(Label("lblOutcome"), "Cancelled after 3 of 5 file(s).");
     EXPECT_EQ(InProcessing<FileProgressBar>("pgbar1").text(), "60%");
     EXPECT_FALSE(InProcessing("lblStopping").isVisible());
+    // All five decks begin with the same title, so 3 and 4 differ only if the run stopped between them.
+    EXPECT_THAT(Lines(*Processing().trvChangedFiles),
+                AllOf(testing::Contains("3.pptx"), testing::Not(testing::Contains("4.pptx")),
+                      testing::Not(testing::Contains("5.pptx"))));
+    EXPECT_THAT(Lines(*Processing().trvNotChangedFiles), IsEmpty()) << "4 and 5 were not searched";
+    EXPECT_NE(TextsOf(u"3.pptx"), TextsOf(u"4.pptx"));
+    EXPECT_THAT(Failures(), IsEmpty()) << "a cancel is no failure";
     // A second click on cmdOK, now that the run is over, unloads the window.
     ClickInProcessing("cmdOK");
     EXPECT_EQ(frmProcessingDocuments::Loaded(), nullptr);
@@ -109,6 +121,30 @@
     EXPECT_EQ(Caption("cmdOK"), "Cancel");
     ClickInProcessing("cmdClose");
     EXPECT_EQ(frmProcessingDocuments::Loaded(), nullptr);
+}
+
+TEST_F(RunEnd, ByAFailureIsForgottenByTheNextRun)
+{
+    Presentation(u"a.pptx", {u"a slide"});
+    const String vanishing = Presentation(u"b.pptx", {u"a slide"});
+    SetJob({{u"slide", u"page"}});
+    // b.pptx vanishes in the first run alone; it is written again before the second.
+    bool isFirstRun = true;
+    CurrentProject->BeforFileProcess += [&](const String& path) {
+        if (isFirstRun && path != vanishing)
+            DeleteFile(vanishing);
+    };
+    Find();
+    ASSERT_EQ(Label("lblOutcome"), "Ended by a failure after 1 of 2 file(s). Failures: 1");
+    isFirstRun = false;
+    Presentation(u"b.pptx", {u"a slide"});
+
+    Find();
+
+    EXPECT_EQ(Label("lblOutcome"), "Done. Files: 2.");
+    EXPECT_THAT(Failures(), IsEmpty());
+    EXPECT_EQ(Caption("cmdOK"), "OK");
+    EXPECT_FALSE(InProcessing("cmdClose").isVisible()) << "cmdOK closes the window again";
 }
 
 // A non-presentation file and an encrypted one each fail, but the run goes on. The failures are
@@ -192,6 +228,19 @@
         EXPECT_TRUE(ContentOf(PathOf(u"c.pptx")) == before_[1]);
     }
 
+    /// From now on time passes, and a file is given up as soon as that is offered.
+    void GiveUpWhenOffered()
+    {
+        atDelivery = [this] {
+            PassTime();
+            if (IsOffered())
+                ClickInProcessing("cmdGiveUp");
+        };
+    }
+
+    /// What is told of a file that was given up.
+    const std::string reason = "The file was given up while it was being processed; it is as it was.";
+
     QTime now_{9, 30};
 
 private:
@@ -219,7 +268,7 @@
     EXPECT_THAT(seen, ElementsAre("File 1 of 3: a.pptx Now at pair 2: “slide”.",
                                   "File 3 of 3: c.pptx Now at pair 2: “slide”."));
     ExpectFilesUntouched();
-    const std::string reason = "The file was given up while it was being processed; it is as it was.";
+    EXPECT_THAT(Lines(*Processing().trvChangedFiles), IsEmpty());
     EXPECT_THAT(Lines(*Processing().trvErrors), ElementsAre("a.pptx", "\t" + reason, "c.pptx", "\t" + reason));
     EXPECT_THAT(Failures(), ElementsAre("a.pptx: " + reason, "c.pptx: " + reason));
     EXPECT_THAT(Lines(*Processing().trvNotChangedFiles), ElementsAre("b.pptx"));
@@ -250,6 +299,61 @@
     ExpectFilesUntouched();
     EXPECT_EQ(Label("lblOutcome"), "Cancelled after 1 of 3 file(s). Failures: 1");
     EXPECT_EQ(Caption("cmdOK"), "OK");
+    EXPECT_THAT(Failures(), ElementsAre("a.pptx: " + reason));
+    EXPECT_THAT(Lines(*Processing().trvNotChangedFiles), IsEmpty()) << "b.pptx was not reached";
+}
+
+// No file is left to skip after c.pptx, so the cancel changes nothing, though the file fails.
+TEST_F(EndlessRun, IsDoneWhenItsLastFileIsGivenUpAfterACancel)
+{
+    atDelivery = [this] {
+        PassTime();
+        if (!IsOffered())
+            return;
+        if (Label("lblDocChanged") == "File 3 of 3: c.pptx")
+            ClickInProcessing("cmdOK");
+        ClickInProcessing("cmdGiveUp");
+    };
+
+    Replace();
+
+    ExpectFilesUntouched();
+    EXPECT_THAT(Failures(), ElementsAre("a.pptx: " + reason, "c.pptx: " + reason));
+    EXPECT_EQ(Label("lblOutcome"), "Done. Files: 3. Failures: 2");
+    EXPECT_EQ(InProcessing<FileProgressBar>("pgbar1").text(), "100%");
+}
+
+TEST_F(EndlessRun, StillChangesTheFileBetweenThoseGivenUp)
+{
+    // b.pptx now holds the old text of pair 1, whose replacing ends, and none of pair 2.
+    Presentation(u"b.pptx", {u"other"});
+    GiveUpWhenOffered();
+
+    Replace();
+
+    EXPECT_THAT(TextsOf(u"b.pptx"), ElementsAre("else"));
+    EXPECT_THAT(Lines(*Processing().trvChangedFiles), testing::Contains("b.pptx"));
+    EXPECT_THAT(Lines(*Processing().trvNotChangedFiles), IsEmpty());
+    ExpectFilesUntouched();
+    EXPECT_EQ(Label("lblOutcome"), "Done. Files: 3. Failures: 2");
+}
+
+TEST_F(EndlessRun, IsFollowedByOneThatEndsOnceThePairIsMended)
+{
+    GiveUpWhenOffered();
+    Replace();
+    ASSERT_EQ(Failures().size(), 2U);
+    // The clock stands still from here on, and nothing is given up any more.
+    atDelivery = nullptr;
+    SetPairs({{u"slide", u"page"}});
+    Window().LoadProjectOnForm();
+
+    Replace();
+
+    EXPECT_THAT(TextsOf(u"a.pptx"), ElementsAre("a page"));
+    EXPECT_THAT(TextsOf(u"c.pptx"), ElementsAre("a page"));
+    EXPECT_THAT(Failures(), IsEmpty());
+    EXPECT_EQ(Label("lblOutcome"), "Done. Files: 3.");
 }
 
 TEST_F(EndlessRun, IsForeseenAboveTheStartButtons)
